While a ListeningSocket is being set up, clients can hit a bad moment. The file appears at its path before the socket listens, so a client that waits for the file and connects at once can be refused. A socket left behind is also deleted early, so the path is briefly empty, and a failed setup has already destroyed the old file.

The path should lead to the new socket only once it listens, and an old socket should stay until that moment, also when setup fails. A short-lived extra file in the folder is acceptable. If the old socket cannot be replaced, the error code may differ from today's.

Bind() currently does its work in an order that clients can observe. RemoveStale() unlinks an existing socket first, then the folder is opened, then bind() creates the file at its final path, and listen() is the last call. The file is therefore gone for a while, and afterwards it exists for a while without anybody listening behind it.

The second gap matters more, because the appearance of a socket file is the usual signal that a server is ready. A Unix stream socket that is bound but not yet listening refuses connections with ECONNREFUSED. A client that polls for the file and connects as soon as it sees it can land between bind() and listen(). The window is short, but nothing in these lines closes it, and such a failure is hard to reproduce.

The failure path has a related problem. When bind() fails or the address does not fit, the old socket file has already been unlinked. When listen() fails, Bind() throws while the newly created file is still at the path, because nothing before that Throw removes it. Both problems come from changing the final path before the outcome is known.

The remedy is to prepare the socket under another name in the same folder and rename it at the end. bind() creates the file under a temporary name, fstatat() reads its device and inode, listen() makes it ready, and renameat() moves it to the final name. A rename within one folder replaces an existing file atomically, so a client finds either the old socket or the new one. Connecting goes by the file that the path leads to, so a socket that was renamed after bind() is still reachable.

I considered only shortening the window, by calling listen() directly after bind() and moving the lstat() behind it. That leaves the race in place and still deletes the old file first. Calling listen() before bind() is no way out either, since an unbound Unix socket cannot listen. The rename is the only arrangement of these calls that removes both gaps, and it fits well because Bind() already holds a descriptor for the folder, which renameat(), fstatat() and unlinkat() can all use.

The temporary name needs some care. It has to be short, so that a final name that fits today does not start failing because of a longer temporary one. Something like ".binding-0" is short enough for any folder descriptor. It also has to be free, and bind() already reports a taken name as EADDRINUSE without touching the file there. So I try numbered names until one binds, stop at once on any other error, and give up after 100 names. This copes with another process starting in the same folder and with a file left by a crash between bind() and the rename, without deleting anything that belongs to someone else.

Take "run/door.sock" with the folder open as descriptor 5 and an old socket at that path. Under the present lines the old file is unlinked, bind() gets "/proc/self/fd/5/door.sock", and a client connecting before listen() is refused by the new socket. Under the new lines bind() gets "/proc/self/fd/5/.binding-0", and "door.sock" is still the old file while the new socket starts listening. The rename then puts the new socket in its place, and the first client to reach it is queued.

The length check has to remain on the final name, although the final name is no longer passed to bind(), because clients still have to address it. With descriptor 5 the prefix is 16 characters long, so a file name of 91 characters gives 107, which is below the 108 bytes of sun_path on Linux, and it is accepted. A name of 92 characters gives 108 and fails with ENAMETOOLONG, both now and afterwards. The difference is that an old socket under that name is deleted today before the error, whereas the new code leaves it alone.

RemoveStale() therefore loses its unlink() and becomes a pure check, CheckReplaceable(). A regular file or a folder at the path still fails with EEXIST before anything is bound. The check matters more than before, since renameat() would replace a regular file without complaint. If such a file appears between the check and the rename, it is overwritten, where bind() would have reported EADDRINUSE. I accept that narrow case, because the present lstat() and unlink() pair has a similar gap. An old socket that may not be replaced now produces the error of renameat() instead of EADDRINUSE.

Cleanup must cover each failure after a successful bind(). If fstatat(), listen() or renameat() fails, errno is saved first, then the temporary file is unlinked and the folder is closed, and only then does Throw() report the saved value. The device and inode are stored after the rename has succeeded. They come from the same file, so the destructor's ownership test should keep working as the file comment describes. Door.cpp only loops over Accept(), so it should notice nothing.

Tests should pin down that the folder holds just the socket file after construction and that a client can connect to it. Another case places a file called ".binding-0" in the folder beforehand and expects construction to succeed with that file untouched. A regular file at the path must still give EEXIST and keep its content. For the failure side, a test can bind an old socket with a 92-character name through a relative address, expect ENAMETOOLONG, and check that the old file is still there. A thread that keeps checking the path during a replacement should never find it missing.

@@ -1,8 +1,8 @@
 /*
  * Creates a non-blocking Unix stream socket bound to a path and listening. Bind() creates the
- * folders, removes a socket file left behind, and binds through /proc/self/fd so that deep paths
- * fit the address. It records the file's device and inode, so the destructor removes the file only
- * if it is still this one.
+ * folders, binds under a temporary name through /proc/self/fd so that deep paths fit the address,
+ * listens, and only then renames the file to its path, over a socket left behind. It records the
+ * file's device and inode, so the destructor removes the file only if it is still this one.
  */
 #include "simulator/common/ListeningSocket.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,22 +23,43 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// How many temporary names are tried before giving up.
+constexpr int kTemporaryNames = 100;
 
 [[noreturn]] void Throw(const std::string& what) {
   // Reports whatever errno holds, so callers set it first when no system call failed.
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void RemoveStale(const std::string& path) {
+// Only checks. A socket left behind stays until the new one takes its place.
+void CheckReplaceable(const std::string& path) {
   struct stat status {};
-  // Nothing at the path is the usual case and needs no removal.
+  // Nothing at the path is the usual case and is fine.
   if (lstat(path.c_str(), &status) != 0) return;
   // A non-socket at the path is not replaced; it fails as EEXIST.
   if (!S_ISSOCK(status.st_mode)) {
     errno = EEXIST;
     Throw(path);
   }
-  unlink(path.c_str());
+}
+
+// Binds to the first free temporary name in the folder and returns that name. When it fails, the
+// result is empty and errno holds the reason.
+std::string BindTemporary(int descriptor, const std::string& shortFolder) {
+  int failure = EADDRINUSE;
+  // A taken name belongs to another process or was left by a crash, so the next one is tried.
+  for (int number = 0; failure == EADDRINUSE && number < kTemporaryNames; ++number) {
+    const std::string name = ".binding-" + std::to_string(number);
+    // Always fits: the folder is given as "/proc/self/fd/" and a number.
+    const std::string shortPath = shortFolder + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return name;
+    failure = errno;
+  }
+  errno = failure;
+  return {};
 }
 
 }  // namespace
@@ -56,33 +78,35 @@
 void ListeningSocket::Bind() {
   const std::filesystem::path whole = std::filesystem::absolute(m_path);
   std::filesystem::create_directories(whole.parent_path());
-  RemoveStale(m_path);
+  CheckReplaceable(m_path);
   // Through the folder's descriptor the address stays short, however deep the folder lies.
   const int folder = open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Throw(m_path);
-  // For descriptor 5 the address becomes "/proc/self/fd/5/" followed by the file name.
-  const std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const bool fits = shortPath.size() < sizeof address.sun_path;
-  if (fits) std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
-  const bool bound =
-      fits && bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // errno is taken before close() can overwrite it; a path too long even this way reports
-  // ENAMETOOLONG.
+  // For descriptor 5 an address becomes "/proc/self/fd/5/" followed by the file name.
+  const std::string shortFolder = "/proc/self/fd/" + std::to_string(folder) + "/";
+  const std::string name = whole.filename().string();
+  // Clients address the socket by its final name, so that one has to fit too.
+  const bool fits = shortFolder.size() + name.size() < sizeof(sockaddr_un::sun_path);
+  const std::string temporary = fits ? BindTemporary(m_descriptor, shortFolder) : std::string();
+  const bool bound = !temporary.empty();
+  struct stat status {};
+  // The rename comes last, so clients never find this socket before it listens. It replaces a
+  // socket left behind in one step and keeps device and inode.
+  const bool published =
+      bound && fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      listen(m_descriptor, kBacklog) == 0 &&
+      renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  // errno is taken before unlinkat() or close() can overwrite it; a path too long even this way
+  // reports ENAMETOOLONG.
   const int failure = fits ? errno : ENAMETOOLONG;
+  if (bound && !published) unlinkat(folder, temporary.c_str(), 0);
   close(folder);
-  if (!bound) {
+  if (!published) {
     errno = failure;
     Throw(m_path);
   }
-  struct stat status {};
-  // If lstat() fails, device and inode stay zero.
-  if (lstat(m_path.c_str(), &status) == 0) {
-    m_device = status.st_dev;
-    m_file = status.st_ino;
-  }
-  if (listen(m_descriptor, kBacklog) != 0) Throw(m_path);
+  m_device = status.st_dev;
+  m_file = status.st_ino;
 }
 
 ListeningSocket::~ListeningSocket() {
